The save request tests cover the default state, the ordering and merging in a set, but leave sameTargets without a check. That comparison differs from the ordering because it also reads the monitor text, so a mix-up of the two could go unnoticed. Please cover it: equal requests match, a difference in any target field, the kind or the text is seen, and the post time does not count. Please also check that a new request starts with a zero time, that a merge keeps the text queued first, and that a later time does not defeat merging.

SSaveParamRequest has two notions of equality. The ordering looks at the kind and the three target lists and leaves out the monitor text. The member sameTargets compares the same four fields and the text as well. The file's opening comment names the default state, the ordering and merging in a set as what the tests check, so the second notion has no cover. The name sameTargets does not suggest that the text is included, which makes it easy for someone to "align" it with the ordering by mistake.

A concrete pair shows the risk. Take two requests of kind ESaveParamType_All with group 1, input board {2, 3} and output board {4, 5}, one with the text "monitor" and one with "other". Neither sorts before the other, so a set treats them as one, while sameTargets returns false. If the text were dropped from sameTargets, it would return true for this pair, and the present checks would still pass. With the new test, the same mistake fails at the entry whose text is "other".

I want one base request and a small array of variants, each differing from the base in exactly one field: the kind, the groups, the input boards, the output boards, or the text. A variant that changed two fields could still be told apart after one of the two comparisons was lost, so it would prove less. The groups variant is {1, 2} against {1}, which also covers a list that merely begins with the other. I check every variant in both directions, since this comparison ought to be symmetric.

The positive case needs some care. Copying the base would make both requests share one text object, and SharedText accepts that without looking at the bytes. I therefore build the twin through the helper a second time and assert with sameObject that the two texts are distinct objects, so that the match has to come from their contents. The twin also gets a time five seconds later, which pins down that the time is left out. A related edge is a request that never had a text against one built with an empty string: the former holds no text object and the latter holds an empty one, yet they should match.

The merging test has a gap of its own. It checks that queue.size() is 3, and its comment says that "new" counts as equal to "old" and is dropped, but the size alone would be the same if "new" had replaced "old". The monitor kind is the highest value in that set, so its request is the last element, and reading the text through rbegin is enough to confirm that "old" survives. This turns the comment's claim into something the test enforces.

The time belongs in that test too. If it ever entered the ordering, every repeated request would count as new and the set would stop dropping duplicates. I insert another {3, 16} input board request with its time moved five seconds ahead and expect the insert to report false. The earlier inserts all keep the default time, so they cannot reveal this.

For the default state, the present checks cover the kind, the lists and the text, but not the time. A default time_point is the clock's epoch, so I compare against a freshly constructed one. I use EXPECT_TRUE with an explicit comparison there rather than EXPECT_EQ, because a time_point has no useful printed form in a failure message.

I considered giving the helper a time parameter, but only two requests need one, and assigning the member directly keeps the existing calls short. Extending the ordering table with text and time cases does not fit either, since each of its entries expects one side to sort first, and these cases are ties. The file needs the chrono header for the durations, and the opening comment should mention sameTargets and how it differs from the ordering. The checks describe present behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Pins down how save requests compare, since a std::set of them uses that order to drop
  * duplicates. A helper builds requests from a kind, target lists and a text; the tests then check
- * the default state, the ordering, and merging in a set.
+ * the default state, the ordering, merging in a set, and sameTargets, which unlike the ordering
+ * also compares the text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "params/files/SSaveParamRequest.h"
@@ -29,6 +31,8 @@
     SSaveParamRequest r;
     EXPECT_EQ(r.kind, ESaveParamType_None);
     EXPECT_TRUE(r.outputGroups.empty() && r.inputBoards.empty() && r.outputBoards.empty() && r.monitorText.empty());
+    // The clock's epoch, not whatever the memory held.
+    EXPECT_TRUE(r.time == std::chrono::steady_clock::time_point());
 }
 
 TEST(SaveParamRequest, OrderedByKindThenGroupsThenBoards) {
@@ -62,6 +66,13 @@
     // Five inserts leave three: "new" counts as equal to "old" and is dropped, as is the second
     // {3, 16}.
     EXPECT_EQ(queue.size(), 3u);
+    // The monitor kind is the highest here, so it sorts last; the text queued first stays.
+    EXPECT_EQ(queue.rbegin()->monitorText, "old");
+
+    // A later time does not make a repeated request a new one.
+    SSaveParamRequest repeated = request(ESaveParamType_InputBoard, {}, {{3, 16}});
+    repeated.time += std::chrono::seconds(5);
+    EXPECT_FALSE(queue.insert(repeated).second);
 
     SSaveParamRequest copy;
     // Assignment must still carry the text that ordering ignores.
@@ -69,3 +80,33 @@
     EXPECT_EQ(copy.monitorText, "monitor");
     EXPECT_EQ(copy.outputBoards, (std::vector<SaveBoardKey>{{4, 5}}));
 }
+
+TEST(SaveParamRequest, SameTargetsComparesTheTextButNotTheTime) {
+    const SSaveParamRequest base = request(ESaveParamType_All, {1}, {{2, 3}}, {{4, 5}}, "monitor");
+
+    // Built apart from base, so the match rests on the contents of two text objects.
+    SSaveParamRequest twin = request(ESaveParamType_All, {1}, {{2, 3}}, {{4, 5}}, "monitor");
+    twin.time = base.time + std::chrono::seconds(5);
+    EXPECT_FALSE(base.monitorText.sameObject(twin.monitorText));
+    EXPECT_TRUE(base.sameTargets(twin));
+    // A text never set equals an empty one.
+    EXPECT_TRUE(SSaveParamRequest().sameTargets(request(ESaveParamType_None)));
+
+    // Each differs from base in one field: kind, groups, input boards, output boards, text.
+    const SSaveParamRequest others[] = {
+        request(ESaveParamType_Basic, {1}, {{2, 3}}, {{4, 5}}, "monitor"),
+        request(ESaveParamType_All, {1, 2}, {{2, 3}}, {{4, 5}}, "monitor"),
+        request(ESaveParamType_All, {1}, {{2, 4}}, {{4, 5}}, "monitor"),
+        request(ESaveParamType_All, {1}, {{2, 3}}, {{5, 5}}, "monitor"),
+        request(ESaveParamType_All, {1}, {{2, 3}}, {{4, 5}}, "other"),
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(base.sameTargets(other));
+        EXPECT_FALSE(other.sameTargets(base));
+    }
+
+    // The ordering sees no difference in the last one, where the text alone differs.
+    const SSaveParamRequest& otherText = others[4];
+    EXPECT_FALSE(base < otherText);
+    EXPECT_FALSE(otherText < base);
+}
